A run's exit code does not tell a script whether the files it asked for exist. It reports a screenshot whose frame was never reached, but a screenshot that fails to write, or a sound file that can't be written at shutdown, still ends with 0. Exit with 2 in those cases too, so that automated runs notice. A non-zero exit code from the game must still win.

The loop calls Screenshots::Capture for each shot whose frame equals framesRun_ and uses the result only to decide whether to log success. When Capture returns false, nothing is remembered. After the loop, missed becomes true only for shots with shot.frame > framesRun_, so a shot that was due and failed doesn't count. AudioOutput::Shutdown has the same problem: its header says it returns false when the capture file could not be written, and Run discards that value. Both failures appear in the log, but a script that checks only the exit code takes the run for a success.

I want one flag that covers every requested file. It has to be declared before the while loop, because a capture can fail on any frame, and it replaces missed, which exists only after the loop. Calling it outputMissing also fits its wider meaning, since it now covers the sound as well as screenshots. I considered checking after the run whether the files exist. However, an older file at the same path would hide a failed write, and the return values already give the answer directly. I also considered stopping at the first failed capture, but that would cost the user the later shots and change how long the game runs. The loop therefore records the failure and carries on.

I keep 2 as the code instead of giving each kind of failure its own number. It already means that a requested screenshot is missing, and a caller that treats 2 as a failure needs no change. Capture and Shutdown are both documented to log their own errors, so I add no second message. The warning for a frame the run never reached stays, because nothing else explains that case.

Take a run that finishes 10 frames, with a shot of frame 5 aimed at a path that can't be written, and a game that never asks to quit. Today Capture returns false at frame 5, the later test 5 > 10 is false, missed stays false and Run returns 0. With the new lines outputMissing is set at frame 5 and Run returns 2. If the game quits with code 3 in the same situation, code is 3 and Run returns 3 both before and after. A run without a sound file should be unaffected, since by the header's description Shutdown returns false only when writing that file fails.

A test should pin down four results: 2 for an unwritable screenshot path, 2 for an unwritable sound path, the game's own code when it is non-zero and a file is missing, and 0 when every file is written. It is also worth asking for two shots where the first fails, to check that the second is still written and the exit code is still 2. The shutdown order stays the same, with the sound finished before CloseWindow.

@@ -70,6 +70,8 @@
   if (window_ && options_.seconds) budget = -1;
   // A headless run draws the screen only on frames whose picture is read.
   RenderPipeline::set_drawScreenEveryFrame(window_ != nullptr || options_.renderEveryFrame);
+  // Set once a file the run was asked for, a screenshot or the sound, could not be written.
+  bool outputMissing = false;
   while (budget < 0 || framesRun_ < budget) {
     if (window_ && !WindowFrameBegins()) break;
     // No frame is run or counted while minimised, but the next pass pumps events again, so
@@ -85,28 +87,34 @@
       window_->Present();
       PaceFrame();
     }
-    for (const RunOptions::Screenshot& shot : options_.screenshots)
-      if (shot.frame == framesRun_ && Screenshots::Capture(shot.path))
+    for (const RunOptions::Screenshot& shot : options_.screenshots) {
+      if (shot.frame != framesRun_) continue;
+      // Capture logs its own error. The run goes on after one, so that later shots are still
+      // taken.
+      if (Screenshots::Capture(shot.path))
         Debug::Log("Screenshot of frame " + std::to_string(shot.frame) + " written to " + shot.path);
+      else
+        outputMissing = true;
+    }
     // Tested after the captures, so the frame in which the game quits can still be saved.
     if (Application::quitRequested()) break;
   }
   Application::set_isQuitting(true);
   world.SendApplicationQuit();
-  AudioOutput::Shutdown();
+  // This writes the sound file, and logs the error when it can't.
+  if (!AudioOutput::Shutdown()) outputMissing = true;
   CloseWindow();
   // A screenshot asked for a frame the run never reached (it quit early).
-  bool missed = false;
   for (const RunOptions::Screenshot& shot : options_.screenshots)
     if (shot.frame > framesRun_) {
       Debug::LogWarning("Screenshot of frame " + std::to_string(shot.frame) + " not written to " + shot.path +
                         ": the run ended after frame " + std::to_string(framesRun_));
-      missed = true;
+      outputMissing = true;
     }
   const int code = Application::quitRequested() ? Application::quitExitCode() : 0;
-  // A non-zero exit code from the game wins; 2 reports a missed screenshot only when that code is
-  // 0.
-  return code == 0 && missed ? 2 : code;
+  // A non-zero exit code from the game wins; 2 reports a missing screenshot or sound file only
+  // when that code is 0.
+  return code == 0 && outputMissing ? 2 : code;
 }
 
 }  // namespace engine
